The import session tests compare rows only by their pasted text, so the short deed label that a tooltip row shows and sorts by goes unchecked. Cover a tooltip paste: what its rows show, their order, its counters, and which deed a selected row processes.

RowTexts builds its list from m_strText plus the " (known)" mark. For a pasted deed line that is also what the user sees, but CImportRow has a second text, m_strLabel, which a valid tooltip deed carries. Shown() returns that label when it is set and m_strText otherwise, and the session sorts by what Shown() gives. A helper that reads m_strText can therefore never notice a wrong or missing label.

I prefer to make RowTexts use Shown() rather than write a second helper beside it. A line row has an empty label by the header's description, so its expected text stays the same. The existing comparisons even gain a little, because they would now fail if a line row were given a label by mistake.

The tooltip case needs data in which label order, text order and pasted order all differ. I paste a hinge with amount 10, then a globe with amount 15, then a dragon egg with amount 10. Sorted by text, they would come out as dragon egg, hinge, globe. Sorted by what they show, the globe's "SBOD/globe/iron/15/Normal - 0/15" comes before the hinge's "SBOD/hinge/iron/10/Normal - 0/10". With the present RowTexts, the globe row would read "A Bulk Order Deed / Small Bulk Order / Amount To Make: 15 / Globe: 0"; through Shown() it reads as its label.

The dragon egg is the edge case: no craft makes it, so its row is invalid, has no label and falls back to its joined text. That text starts with "A", so it sorts ahead of both labels. The counters should be 3 in total, 0 added, 1 invalid, 3 rows and 0 duplicates. Finally, I process index 1 and expect the globe, because a selected index has to mean the row at that place in the shown order. The label format comes from the example in the header, "SBOD/globe/iron/10/Normal - 0/10".

@@ -196,7 +196,7 @@
     Texts RowTexts() const {
         Texts texts;
         for (const CImportRow& row : m_session.GetRows()) {
-            texts.push_back(row.m_strText + (row.m_bDuplicate ? " (known)" : ""));
+            texts.push_back(row.Shown() + (row.m_bDuplicate ? " (known)" : ""));
         }
         return texts;
     }
@@ -248,6 +248,23 @@
     Texts texts = RowTexts();
     texts.resize(equal.size());
     EXPECT_EQ(texts, equal);
+}
+
+// A tooltip row is listed by its deed in short, not by the lines that tooltips begin with; one
+// that gives no valid deed shows its text.
+TEST_F(ImportSessionTest, TooltipRowsAreShownAndSortedByTheirDeedInShort) {
+    m_session.m_nPasteMode = CBodLineParser::kPasteTooltip;
+    const std::string strHead = "A Bulk Order Deed\nSmall Bulk Order\nAmount To Make: ";
+    m_session.Paste(strHead + "10\nHinge: 0\n\n" + strHead + "15\nGlobe: 0\n\n" + strHead +
+                    "10\nDragon Egg: 0\n");
+    // By their texts the hinge would come before the globe.
+    EXPECT_EQ(RowTexts(),
+              (Texts{"A Bulk Order Deed / Small Bulk Order / Amount To Make: 10 / Dragon Egg: 0",
+                     "SBOD/globe/iron/15/Normal - 0/15", "SBOD/hinge/iron/10/Normal - 0/10"}));
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 0, 1, 3, 0}));
+
+    m_session.ProcessSelected(std::vector<int>{1});
+    EXPECT_EQ(m_session.GetProcessed().at(0)->m_strItem, "globe");
 }
 
 // A row whose deed the document or this session holds (whatever its time and notes) is marked
